When the stored-credentials keyring test fails, its output often does not say what went wrong. An address mismatch names neither the channel nor the store that read it, a missing row looks like a wrong address, and a credential found in the file is reported without its column or its position. The sync that is meant to be refused passes on any exception, even a timeout, and the file search passes when there is nothing to search. Failures should identify the value, the place and the cause, and those two checks should accept only the situation they are meant for.

This test combines many steps in one body: several writes, two syncs, three stores on one file and two searches of that file. Most of its checks are bare comparisons, so a failure gives a source line and two values. It needs a real keyring as well, which makes it slower to repeat than a pure unit test. The first failure output should therefore be enough to tell which step broke and on which piece of data, without another run under a debugger.

The helper expectSameAddresses shows the problem most clearly. It compares the stream address, the logo and the catch-up source of each channel in a loop, and it serves both the second and the third store. A mismatch inside it reports the same line whichever store and whichever channel is involved. If channel 2 comes back wrong from the third store only, the line number is the same as for channel 1 from the second store, and the reader has to work out the difference from the values.

Those values are QString or std::optional<QString>. GoogleTest has no printer of its own for QString, so it probably shows such a value as a list of raw elements and not as text. Wherever this test prints a QString today, it calls toStdString() first, but the address comparisons print nothing extra. I therefore want one small function that compares two addresses, says which address it is, and prints both as text, with "(none)" for an absent one.

That function keeps EXPECT_EQ on the original values and puts the readable text in the message. Converting both sides with toStdString() before comparing would be shorter, but it would compare converted copies and not the texts that the store returned. The parameters are std::optional<QString>, because some of the addresses are optional and a plain QString converts to that type implicitly. A single function then covers stream addresses, logos, catch-up sources, the playlist address and the playback address.

The alternative is SCOPED_TRACE at each call. It would identify the store, but the channel and the field would still need their own text inside the loop, and the values would remain unreadable. Passing the reader's name into expectSameAddresses and extending it with the channel id and the field gives one self-contained message, for example "third store, channel 2, logo". The size check and the catch-up guard use the same name, so a short list or lost catch-up settings can be placed too.

The second weakness is the use of value(0) on the lists that the stores return. The existing comment says that a missing row shows up as a mismatch. This is safe, but it hides the cause. If loadRecentChannels() returns an empty list, value(0) is a default Channel with an empty streamUrl, and the check reports an empty text against live("2"). That looks like an address that was lost on the way, although the row itself is missing.

I check the count first for playlists, recent titles and recent channels. The test saves one profile, one recent title and one recent channel, so each count is 1. For the empty list above, the new output first says that 0 recent channels were read where 1 was expected, and only then reports the address. I keep these as EXPECT and not ASSERT, because value(0) stays safe on an empty list and the later steps still give useful information.

The favourites check reads the list twice today, once for its size and once for the loop. I read it once, so that the count and the addresses describe the same answer. The count of 3 stays, and each address is still compared with live(favourite.id). The message now carries the favourite's id, so the channel that arrives through the sync can be told apart from the two that were set locally.

The third weakness is EXPECT_ANY_THROW around the sync that the service refuses. The stand-in is told to answer 500 to every request on that route, and the test then relies on the state that a refused sync leaves behind. Any exception satisfies the check, however. If the sync never completes, await throws AwaitTimeout and the check passes, although no refusal has been observed. A secure-store error before the request would pass in the same way.

WebServiceClient documents its failures as HttpError, and the favourites sync fails with the error of its failed step. The right expectation is therefore an HttpError whose status is 500. With a timeout, the new code reports "awaited task did not complete in time" as a failure. With the scripted refusal, status() gives 500 and the check passes. EXPECT_THROW with the type alone would reject the timeout, but it would also accept a refused connection, which is an HttpError without a status.

I write this as a try block, because the status has to be read from the caught object. It needs three outcomes: a sync that succeeds unexpectedly, an HttpError whose status is checked, and any other standard exception, whose what() goes into the message. HttpError has to be caught before std::exception, since it may derive from it. The type already arrives through the API client's header, but the test now names it directly, so it should include http_error.h itself.

The fourth weakness concerns the two searches of the file. They assert that something is absent, so they also pass when there is nothing to look at. SqliteConnection::open creates a missing file, and an empty database has no tables. In that case everyStoredText returns an empty list, the loop runs zero times, and the search succeeds. The reads through the third store would probably fail afterwards, but far from the cause. I require at least one text, and I require that the raw read returns as many bytes as the file holds.

The search messages also need more detail. Today a stored text is reported with its table name but without its row or column, and nothing says which credential matched. SqliteStatement already offers columnName, so the prefix can carry the table, the row's position in the result and the column. The raw search prints only the credential, so I report its name and the byte offset of the first match. If the token sits in a free page, for example, the output says "token found at byte" followed by the offset. Keeping the credentials and their names in one list lets both searches use the same four entries.

The remaining bare checks get a short message: the two settings that must exist after the syncs, the opening of the raw file, and the outbox text read through the third store. The failure to open the file now includes the path and errorString(), which separates a missing file from a permission problem. No expectation is relaxed. Every comparison that exists now is still made, and the new conditions follow from what the test itself writes or from the documented errors. The whole change stays inside the test, so no program code is affected.

@@ -6,6 +6,7 @@
 #include "core/database/sqlite_connection.h"
 #include "core/database/sqlite_statement.h"
 #include "core/network/api_client.h"
+#include "core/network/http_error.h"
 #include "core/security/secure_store.h"
 #include "features/account/data/api_device_account_repository.h"
 #include "features/favorites/data/favorite_sync_service.h"
@@ -90,28 +91,43 @@
     QStringList texts;
     for (const QString &table : tables) {
         auto rows = db.prepare(QStringLiteral("SELECT * FROM \"%1\"").arg(table));
-        while (rows.step()) {
-            // The table name in front of each value lets a failed check say where the text was
-            // found.
+        for (int row = 1; rows.step(); ++row) {
+            // The table, row and column in front of each value let a failed check say where the
+            // text was found.
             for (int c = 0; c < rows.columnCount(); ++c)
-                texts.append(table + QStringLiteral(": ") + rows.columnText(c));
+                texts.append(QStringLiteral("%1 row %2, %3: ").arg(table).arg(row).arg(rows.columnName(c))
+                             + rows.columnText(c));
         }
     }
     return texts;
 }
 
-void expectSameAddresses(const QList<Channel> &read, const QList<Channel> &written)
+// What the file may not hold, each with the name a failed check gives it.
+const QList<std::pair<const char *, QString>> credentials{
+    {"user name", user}, {"password", password}, {"encoded password", encodedPassword}, {"token", token}};
+
+// Says which address differs and shows both as text, which GoogleTest does not do for a QString.
+void expectSameAddress(const std::optional<QString> &read, const std::optional<QString> &written, const QString &what)
+{
+    const QString none = QStringLiteral("(none)");
+    EXPECT_EQ(read, written) << what.toStdString() << " reads back as " << read.value_or(none).toStdString()
+                             << " instead of " << written.value_or(none).toStdString();
+}
+
+void expectSameAddresses(const QList<Channel> &read, const QList<Channel> &written, const QString &reader)
 {
     // The comparison goes by position, so the stores must return channels in the order they were
     // written. A failed ASSERT leaves only this helper, and the calling test carries on.
-    ASSERT_EQ(read.size(), written.size());
+    ASSERT_EQ(read.size(), written.size()) << "channels read by the " << reader.toStdString();
     for (qsizetype i = 0; i < read.size(); ++i) {
-        EXPECT_EQ(read[i].streamUrl, written[i].streamUrl);
-        EXPECT_EQ(read[i].logoUrl, written[i].logoUrl);
+        const QString which = reader + QStringLiteral(", channel ") + written[i].id;
+        expectSameAddress(read[i].streamUrl, written[i].streamUrl, which + QStringLiteral(", stream address"));
+        expectSameAddress(read[i].logoUrl, written[i].logoUrl, which + QStringLiteral(", logo"));
         // Guards the dereference in the next check; a channel that lost its catch-up settings
         // fails here.
-        ASSERT_TRUE(read[i].catchup.has_value());
-        EXPECT_EQ(read[i].catchup->source, written[i].catchup->source);
+        ASSERT_TRUE(read[i].catchup.has_value()) << which.toStdString() << " lost its catch-up settings";
+        expectSameAddress(read[i].catchup->source, written[i].catchup->source,
+                          which + QStringLiteral(", catch-up source"));
     }
 }
 
@@ -179,46 +195,69 @@
     // The server error makes the next sync fail after channel 2 has become a favourite, leaving
     // that change pending.
     service.force("POST", "/device/favorites/sync", ScriptedResponse::json("{}", 500), -1);
-    EXPECT_ANY_THROW(await(account.syncFavorites(*store, 1)));
+    // Only the service's refusal counts: a wait that timed out would throw as well, without showing
+    // what a refused sync leaves behind.
+    try {
+        await(account.syncFavorites(*store, 1));
+        ADD_FAILURE() << "the sync succeeded although the service answers 500";
+    } catch (const HttpError &error) {
+        EXPECT_EQ(error.status().value_or(0), 500)
+            << httpErrorKindName(error.kind()).toStdString() << ": " << error.detail().toStdString();
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "the sync failed, but not by the service's answer: " << error.what();
+    }
     // Without these two checks the file search could pass merely because no sync state had been
     // written.
-    ASSERT_TRUE(await(store->readAppSetting("favorites.outbox")).has_value());
-    ASSERT_TRUE(await(store->readAppSetting("favorites.baseline")).has_value());
+    ASSERT_TRUE(await(store->readAppSetting("favorites.outbox")).has_value()) << "no outbox stored";
+    ASSERT_TRUE(await(store->readAppSetting("favorites.baseline")).has_value()) << "no baseline stored";
 
     // A second store on the file, as the floating window's, reads every address exactly.
     auto second = await(LocalMetadataStore::openWorker(path, secrets));
-    // value(0) gives a default profile for an empty list, so a missing row shows up as a mismatch
-    // instead of an out-of-range access.
-    EXPECT_EQ(await(second->loadProfiles()).value(0).playlistUrl, profile.playlistUrl);
-    expectSameAddresses(await(second->loadCachedChannels(profile.id)), catalogue);
+    // The counts tell a missing row from a wrong address; value(0) gives a default entry for an
+    // empty list instead of an out-of-range access.
+    const QList<SourceProfile> profiles = await(second->loadProfiles());
+    EXPECT_EQ(profiles.size(), 1) << "playlists read by the second store";
+    expectSameAddress(profiles.value(0).playlistUrl, profile.playlistUrl, "second store, playlist address");
+    expectSameAddresses(await(second->loadCachedChannels(profile.id)), catalogue, "second store");
     // Channels 1 and 2 were set locally and channel 3 came from the sync, which makes three.
-    EXPECT_EQ(await(second->loadFavoriteChannels()).size(), 3);
-    for (const Channel &favourite : await(second->loadFavoriteChannels()))
-        EXPECT_EQ(favourite.streamUrl, live(favourite.id));
-    EXPECT_EQ(await(second->loadRecentMediaItems()).value(0).playbackUrl, title("10").playbackUrl);
+    const QList<Channel> favourites = await(second->loadFavoriteChannels());
+    EXPECT_EQ(favourites.size(), 3) << "favourite channels read by the second store";
+    for (const Channel &favourite : favourites)
+        expectSameAddress(favourite.streamUrl, live(favourite.id), "second store, favourite " + favourite.id);
+    const QList<MediaItem> recentTitles = await(second->loadRecentMediaItems());
+    EXPECT_EQ(recentTitles.size(), 1) << "recent titles read by the second store";
+    expectSameAddress(recentTitles.value(0).playbackUrl, title("10").playbackUrl, "second store, recent title");
     await(second->close());
     await(store->close());
 
-    for (const QString &text : everyStoredText(path)) {
-        for (const QString &secret : {user, password, encodedPassword, token})
-            EXPECT_FALSE(text.contains(secret)) << text.toStdString();
+    // A missing file would be created empty by the search, and an empty one holds no credential.
+    const QStringList texts = everyStoredText(path);
+    ASSERT_FALSE(texts.isEmpty()) << "nothing to search in " << path.toStdString();
+    for (const QString &text : texts) {
+        for (const auto &[name, secret] : credentials)
+            EXPECT_FALSE(text.contains(secret)) << name << " found in " << text.toStdString();
     }
     // The raw bytes also cover what a SELECT cannot show, such as remains of deleted or replaced
     // rows in free pages.
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
     const QByteArray bytes = file.readAll();
-    for (const QString &secret : {user, password, encodedPassword, token})
-        EXPECT_FALSE(bytes.contains(secret.toUtf8())) << secret.toStdString();
+    ASSERT_EQ(bytes.size(), file.size()) << "file read only in part: " << file.errorString().toStdString();
+    for (const auto &[name, secret] : credentials) {
+        const qsizetype at = bytes.indexOf(secret.toUtf8());
+        EXPECT_EQ(at, -1) << name << " found at byte " << at << " of the file";
+    }
 
     // A store opened afresh knows nothing yet and resolves every reference from the keyring.
     auto third = await(LocalMetadataStore::openWorker(path, secrets));
-    expectSameAddresses(await(third->loadCachedChannels(profile.id)), catalogue);
-    EXPECT_EQ(await(third->loadRecentChannels()).value(0).streamUrl, live("2"));
+    expectSameAddresses(await(third->loadCachedChannels(profile.id)), catalogue, "third store");
+    const QList<Channel> recentChannels = await(third->loadRecentChannels());
+    EXPECT_EQ(recentChannels.size(), 1) << "recent channels read by the third store";
+    expectSameAddress(recentChannels.value(0).streamUrl, live("2"), "third store, recent channel");
     // The outbox is checked through the store: its text must again contain the full address of
     // channel 2, although the encoded password was just shown to be absent from the file.
     const std::optional<QString> outbox = await(third->readAppSetting("favorites.outbox"));
-    ASSERT_TRUE(outbox.has_value());
-    EXPECT_TRUE(outbox->contains(live("2")));
+    ASSERT_TRUE(outbox.has_value()) << "the third store reads no outbox";
+    EXPECT_TRUE(outbox->contains(live("2"))) << "outbox read by the third store: " << outbox->toStdString();
     await(third->close());
 }
